A cached ini image can disagree with its file while its stamp says that they match. Reload takes the stamp after reading, so a change made during the read is recorded as already seen and old values are served until the file changes again. A file that could not be opened still counts as unreadable after it is deleted. Store trusts whatever file stands at the path afterwards, and a failed write empties a slot ahead of others in use. Please make an image count as current only when size and modification time support that, and release the file if reading throws.

The cache rests on one promise: while a file's modification time and size match the stamp in its slot, the image in that slot is what the file holds. Lookup decides on that comparison alone. So every place that writes a stamp vouches for an image, and I want to check each of them. There are two such places, Reload and Store, and both can vouch for an image that is not the file's present content.

Reload is the more serious case. It opens the file, takes a shared flock, calls ReadIni and only then calls fstat for the stamp. The flock is advisory, so a program that does not take it, a text editor for example, can write in place at any moment. If it writes after the bytes were read but before the fstat, the stamp describes the new content and the image describes the old.

Take a 12-byte file holding section `[a]` with `x=1` and `y=1`, modified at second 100. Reload reads it, and another program then rewrites it in place at second 101 with `x=2` and `y=2`, also 12 bytes. The present code stores `x=1` under the stamp for second 101 and size 12. StampOfPath returns that same stamp from then on, so `x=1` is served until somebody touches the file again.

The remedy is to take a stamp before the first byte is read and another one afterwards, and to accept the image only when the two are equal. In the example the first stamp says second 100 and the second says 101, so the read is rejected and repeated. The repeat sees second 101 both times and stores `x=2`. Merely moving the fstat ahead of the read would make the next Lookup notice the change, but the current caller would still get an image that may mix two versions.

The repeat needs a limit, because a file that is written all the time would otherwise hold the caller forever. I settle on three attempts. After the third, the last image is kept, so the caller still gets an answer as it does today, but the image must not be vouched for. The cost is at most three reads in one call for such a file, and the next Lookup reads it again.

Each attempt should open the path again instead of rewinding the stream. A C library may serve a rewound stream from its buffer, and then the second read could return the very bytes that were just rejected. A new open also picks up a file that was replaced by a rename in the meantime. This means that the reading body becomes a helper that reports whether the file held still, and Reload becomes the loop around it.

Next comes the question of how to mark an image that is not vouched for. The empty stamp looks tempting, but it already has a meaning: StampOfPath returns it for a missing file, so that a cached absent file is not read again. An image left under the empty stamp would therefore count as current as soon as its file disappeared. I prefer a separate stamp with size -1, which no file has and which differs from the missing-file stamp.

That confusion already exists for unreadable files. If open fails with EACCES, Reload sets `unreadable` and leaves the stamp at zeros. If the file is then deleted, StampOfPath also gives zeros, the slot is kept, and `unreadable` stays true although a write could now create the file. A caller on the read side asks Lookup for AcceptsWrites, so it gets the wrong answer. With the new marker, zeros are stored only for ENOENT and ENOTDIR, and every other failure is looked at again.

A stream error deserves the same treatment. Today an image whose read ended with ferror set still gets the file's real stamp, so one passing I/O error marks the file unreadable until its time or size changes. What was read is not the whole file, so it should keep the marker and be retried on the next Lookup. I do not repeat the read at once for this, because the error says nothing about the file having changed.

The size limit also belongs with the first stamp. `tooLarge` is judged from the size at open, before the wait for the flock, so a file that grows during that wait is judged by its old size. Using the stamp taken under the lock makes the flag and the image refer to the same state. The comparison should be done in `off_t`, so that the -1 returned when fstat fails does not turn into a huge unsigned number. The file is still read when it is too large.

Store has the same weakness on the writing side. By the time it runs, the image holds a change that the file does not. If RewriteIni throws, for lack of memory for example, the old stamp stays and a later Lookup can serve the unsaved change. Setting the marker as the first step of Store closes that. After a successful replacement, the stamp should be accepted only if its size equals that of the text just written. A foreign write of exactly the same length in that gap remains undetected, and excluding it would mean reading the whole file back after each write.

With the marker in place, a failed Store no longer has to clear the path. Clearing has a side effect in EntryFor, which takes the first slot that is empty or holds the path. If slot 2 is emptied while slot 5 holds another file, the next request for that file takes slot 2 and leaves a duplicate in slot 5. Keeping the path avoids this, and the errno handling shrinks to setting EFBIG when the text does not fit. The failed entry is still read again on its next use.

Cleanup is the last part. ReadIni builds strings and maps, so it can throw, and at present that would leak both the stream and the flock. A `unique_ptr` with a small closer and a scoped lock cover every return and every exception. The lock should be released explicitly and before the stream closes, as now, because a forked child may share the open file and keep the flock alive after our close.

Tests should pin down the visible results. A file that cannot be opened and is then deleted must accept writes on the next Lookup. A Store that fails with EFBIG must report that errno, and the next Lookup must return what the file holds. A missing file must still give an empty image that accepts writes. The change during a read is hard to time from outside, so that test probably needs a second thread that rewrites the file repeatedly and then stops, after which Lookup must return the final values. A change that alters neither size nor modification time remains beyond what a stamp can show.

@@ -1,9 +1,10 @@
 /*
  * Caches parsed ini images in a fixed array of slots, reusing the least recently used one first,
  * and resolves the file names that ini calls pass. Lookup keeps a slot while the file's
- * modification time and size match its stamp. Reload reads under a shared flock and records why
- * the file may not be written. Store rewrites through RewriteIni and ReplaceFileContents, then
- * refreshes the stamp.
+ * modification time and size match its stamp. Reload reads under a shared flock, again when the
+ * file changes meanwhile, and records why the file may not be written. Store rewrites through
+ * RewriteIni and ReplaceFileContents, then refreshes the stamp. An image that may differ from its
+ * file carries a stamp that no file has, so the next Lookup reads the file again.
  */
 #include "winlayer/IniCache.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,12 +31,41 @@
             status.st_size};
 }
 
+// The stamp of an image that is not known to match its file. No file has this size, and a missing
+// one is stamped with zeros, so the next Lookup always reads again.
+constexpr IniFileStamp kUnsettledStamp{0, 0, -1};
+
+// Reads of a file that keeps changing before the last image is kept, unsettled.
+constexpr int kMaxReadAttempts = 3;
+
+IniFileStamp StampOfDescriptor(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? StampOf(status) : kUnsettledStamp;
+}
+
 IniFileStamp StampOfPath(const std::string& path) {
     struct stat status {};
-    // A missing file gives the same empty stamp Reload leaves when open fails, so a cached absent
-    // file is not re-read until it appears.
+    // A missing file gives the same empty stamp Reload leaves when open finds no file, so a cached
+    // absent file is not re-read until it appears.
     return stat(path.c_str(), &status) == 0 ? StampOf(status) : IniFileStamp{};
 }
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Holds a shared flock for a scope. Unlocks explicitly, since a forked child may share the open
+// file and keep the lock alive past the close.
+class SharedFileLock {
+public:
+    explicit SharedFileLock(int fd) : m_fd(fd) { flock(m_fd, LOCK_SH); }
+    ~SharedFileLock() { flock(m_fd, LOCK_UN); }
+    SharedFileLock(const SharedFileLock&) = delete;
+    SharedFileLock& operator=(const SharedFileLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 std::string DefaultIniFile() {
     if (auto configured = DefaultIniFileOverride())
@@ -86,7 +117,8 @@
 }
 
 // The first slot that is empty or already holds path wins; failing both, the slot with the lowest
-// useStamp is taken. Every call marks the chosen slot as newest.
+// useStamp is taken. Every call marks the chosen slot as newest. A failed Store leaves its path in
+// place, so it opens no empty slot before the one that holds path.
 IniCacheEntry& IniCache::EntryFor(const std::string& path) {
     IniCacheEntry* chosen = nullptr;
     for (auto& entry : m_entries) {
@@ -101,61 +133,88 @@
     return *chosen;
 }
 
-// Resets every field first, so each early return leaves an empty, unstamped image.
-void IniCache::Reload(IniCacheEntry& entry, const std::string& path) {
+namespace {
+
+// Reads path into entry once. False when the file changed during the read, so that the image may
+// mix two versions of it. Resets every field first: an early return leaves an empty image, and the
+// stamp stays unsettled until the image is known to match it.
+bool ReadOnce(IniCacheEntry& entry, const std::string& path) {
     entry.path = path;
     entry.image = IniImage();
-    entry.stamp = {};
+    entry.stamp = kUnsettledStamp;
     entry.unreadable = false;
     entry.tooLarge = false;
     // Non-blocking, so a FIFO planted at the path cannot hang the open.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // A missing file or folder is not unreadable, so a write may create it.
-        entry.unreadable = errno != ENOENT && errno != ENOTDIR;
-        return;
+        // A missing file or folder is not unreadable, so a write may create it. Its empty image is
+        // settled, under the stamp StampOfPath gives a missing file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            entry.stamp = {};
+        else
+            entry.unreadable = true;
+        return true;
     }
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         entry.unreadable = true;
         close(fd);
-        return;
-    }
-    // Judged from the size at open; the file is still read.
-    entry.tooLarge = static_cast<std::size_t>(status.st_size) > kMaxIniFileBytes;
+        return true;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "r");
+    const std::unique_ptr<std::FILE, StreamCloser> file(fdopen(fd, "r"));
     if (!file) {
         entry.unreadable = true;
         close(fd);
-        return;
-    }
-    flock(fd, LOCK_SH);
-    entry.image = ReadIni(file);
-    if (std::ferror(file))
+        return true;
+    }
+    const SharedFileLock lock(fd);
+    // Taken before the read, so that a change the read missed shows as a different stamp after it.
+    const IniFileStamp before = StampOfDescriptor(fd);
+    // Judged from the size under the lock; the file is still read.
+    entry.tooLarge = before.size > static_cast<off_t>(kMaxIniFileBytes);
+    entry.image = ReadIni(file.get());
+    if (std::ferror(file.get())) {
+        // Not the whole file, so the stamp stays unsettled.
         entry.unreadable = true;
-    if (fstat(fd, &status) == 0)
-        entry.stamp = StampOf(status);
-    flock(fd, LOCK_UN);
-    std::fclose(file);
+        return true;
+    }
+    if (StampOfDescriptor(fd) != before)
+        return false;
+    entry.stamp = before;
+    return true;
+}
+
+} // namespace
+
+// Each attempt opens path anew: a rewound stream could repeat its buffered, outdated bytes. When
+// the file never holds still, the last image is kept unsettled.
+void IniCache::Reload(IniCacheEntry& entry, const std::string& path) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (ReadOnce(entry, path))
+            return;
+    }
 }
 
 bool IniCache::Store(IniCacheEntry& entry) {
+    // The image holds a change that the file does not, so it is unsettled until the write is done.
+    entry.stamp = kUnsettledStamp;
     // A file that grew past the limit while it was read is not all in text.
     std::string text;
     const bool fits = entry.image.text.size() <= kMaxIniFileBytes &&
                       (text = RewriteIni(entry.image)).size() <= kMaxIniFileBytes;
     if (!fits || !ReplaceFileContents(entry.path, text)) {
-        // EFBIG when the text is too large, otherwise the errno from ReplaceFileContents, kept
-        // across clearing the path. The cleared path makes EntryFor treat the slot as empty.
-        const int error = fits ? errno : EFBIG;
-        entry.path.clear();
-        errno = error;
+        // EFBIG when the text is too large, otherwise the errno from ReplaceFileContents.
+        if (!fits)
+            errno = EFBIG;
         return false;
     }
-    // Stamping the written file stops the next Lookup from re-reading this process's own write.
-    entry.stamp = StampOfPath(entry.path);
-    entry.image.text = text;
+    // Stamping the written file stops the next Lookup from re-reading this process's own write. A
+    // different size means that another program has changed the file since.
+    const IniFileStamp written = StampOfPath(entry.path);
+    if (written.size == static_cast<off_t>(text.size()))
+        entry.stamp = written;
+    entry.image.text.swap(text);
     return true;
 }
 
